The fleet list tests read devices with models IRR and C but do not check which device type comes out. Model P and the highest valid address, 247, are not checked at all. Please cover every model code at addresses 1 and 247, so that a wrong mapping or limit is noticed.

The checks on devices[3] and devices[4] cover the serial settings only: baud rate 9600 for the first, and port path and stop bits for the second. Their lines in the list name the models IRR and C, yet the resulting link.model is not compared with anything, unlike devices[2], which is checked against kQLX700R. If IRR were read as kQLX700R, which is 2, instead of kQLX700IRR, which is 3, these checks would still pass. The device type selects the register map, so such a mistake would matter in use.

I want two additions. The first compares the models of devices[3] and devices[4] where the other fields of those devices are already checked. This is worth having on serial lines in particular, because the link text can contain a comma of its own and the model has to be taken from the field after it. The second is a separate test that goes through T, P, R, IRR and C over a plain TCP link, so a failure there points at the model or the address and not at the serial syntax. Adding more devices to the large mixed list would also work, but its checks go by index and would become harder to follow.

For each code the new test parses one line with address 1 and one with address 247. For P at 247 it expects model kQLX700P and address 247. An upper limit that wrongly excluded 247 would put an entry in errors, and the test would stop with the code and that message. parseNumber takes a closed range, so both ends should be valid. Address 1 is also the default, so the low line shows that 1 is accepted but cannot tell a parsed 1 from an ignored field; the 247 line covers that.

Since link.model is an optional, comparing it with the expected type also fails when no model was stored. The test requires an empty error list and exactly two devices before it indexes them, and each later check prints the model code, because the loop would otherwise hide which one failed. The parser itself needs no change, as these are all values it is documented to accept.

@@ -60,6 +60,8 @@
     EXPECT_EQ(devices[2].link.model, kQLX700R);
     // A serial link without @speed defaults to 9600.
     EXPECT_EQ(devices[3].link.serial.baudRate, 9600);
+    EXPECT_EQ(devices[3].link.model, kQLX700IRR);
+    EXPECT_EQ(devices[4].link.model, kQLX700C);
     EXPECT_EQ(devices[4].link.serialPath, "/dev/ttyUSB1");
     EXPECT_EQ(devices[4].link.serial.stopBits, 2);
 }
@@ -113,6 +115,27 @@
     EXPECT_EQ(errors.at(0), "the list names no device");
 }
 
+TEST(FleetList, EveryModelCodeIsReadAtBothEndsOfTheAddressRange)
+{
+    struct Case {
+        std::string code;
+        int type;
+    };
+    const std::vector<Case> cases{
+        {"T", kQLX700T}, {"P", kQLX700P}, {"R", kQLX700R}, {"IRR", kQLX700IRR}, {"C", kQLX700C}};
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        const auto devices = parse("name,link,model,address,password_env\nlow,tcp:h," + c.code +
+                                   ",1,\nhigh,tcp:h," + c.code + ",247,\n", errors);
+        ASSERT_TRUE(errors.empty()) << c.code << " -> " << errors.front();
+        ASSERT_EQ(devices.size(), 2u) << c.code;
+        EXPECT_EQ(devices[0].link.model, c.type) << c.code;
+        EXPECT_EQ(devices[0].link.address, 1) << c.code;
+        EXPECT_EQ(devices[1].link.model, c.type) << c.code;
+        EXPECT_EQ(devices[1].link.address, 247) << c.code;
+    }
+}
+
 TEST(FleetList, DevicesOfOneSerialPortFormOneGroupInTheListsOrder)
 {
     std::vector<std::string> errors;
